Tidy up the parameter parsing in the media type code. Reading one parameter repeats the same steps for ";" and "=": skip spaces, test for the character, drop it, skip spaces again. Joining the numbered RFC 2231 pieces mixes finding a piece, decoding it and appending it in one loop, with a flag set in two branches to remember whether anything was found. That makes the rules for missing and undecodable pieces hard to see. We want each of these steps stated once, with the same results and error texts as today for every input.

The awkwardness sits in two functions. consumeParam handles its two separators with the same three statements each: trim on the left, test that rest is not empty and starts with the wanted character, then trim what follows that character. Only the character differs, ';' the first time and '=' the second. stitch has a different problem, because its loop finds a piece, decodes it, appends it and keeps a flag, all in one body.

Neither function gives a wrong result, so this is purely about the cost of reading and changing them. In consumeParam a reader has to compare two sets of trims to learn that spaces are allowed on both sides of both separators. In stitch the reader has to follow valid through two branches to learn what it stands for. It becomes true as soon as one piece is found, and since the count starts at 0 and breaks at the first gap, that is the same as saying that piece 0 exists.

For the separators I want one helper, consumeDelimiter, that takes the view and the character. It works on its own trimmed copy and assigns to the caller's view only after the character has been found. That keeps the convention of the other consume functions, where a failed attempt leaves the view as it was. The helper could trim the caller's view directly and still serve consumeParam, which has its own copy anyway, but it would then be the one consume function that moves the view on failure.

checkType also tests for a character and drops it, in this case '/', but it must not skip spaces. For the input "text /html" the first token is "text" and the remaining view starts with a space, so today the result is the kExpectedSlash error. If checkType used consumeDelimiter, that space would be skipped and the type would pass. I therefore put the bare test and removal into consumeChar, let checkType call that, and build consumeDelimiter on top of it. With consumeChar the space is still not '/', so the same error comes back.

The order of checks in checkType matters as well. The test for an empty view stays in front of the slash test, because a lone token such as "form-data" is valid and must return no error. consumeChar returns false for an empty view too, so swapping those two lines would turn a valid disposition into a failure. Form handling passes a disposition to parseMediaType, so that case is in real use.

In consumeParam, rest now starts as a plain copy of s, since the helper does the trimming. Take "; Name = a". Today the first trim finds ';', the next one reaches "Name", lower gives "name", and the trims around '=' leave "a" for consumeValue. With the helper, the first call leaves "Name = a", the token is split off, and the second call turns " = a" into "a". For "; x" the key is "x" and nothing follows it, so the test for '=' fails in both forms, nullopt is returned, and s has not moved. The comment above about working on a copy stays true, because s is still assigned only after the value has been read.

For the RFC 2231 pieces I split the lookup from the joining. A function pieceText answers one question: what text does piece n contribute, or is there no such piece? It looks for the plain key first and the starred key second, in the same order as the loop does now. If both name*1 and name*1* are present, the plain one still wins. It also keeps the rule that only piece 0 goes through decodeExtended, while later starred pieces go through percentDecode.

The delicate case is a starred piece that is present but can't be decoded. Today the loop sets valid, appends nothing and goes on to the next number. If pieceText passed the empty optional from the decoder straight through, stitch would take it for a missing piece and stop there. So pieceText returns an empty string in that case and keeps nullopt for a piece that is absent. I want a comment on that line, because the difference is easy to lose in a later cleanup.

An example shows it. Suppose the pieces are name*0 with "a", name*1* with "%zz" and name*2 with "c". percentDecode gives no result for "%zz", because "zz" is not two hex digits. The present loop appends "a", skips the text of piece 1, appends "c" and returns "ac". In the new form pieceText gives "a", an empty string and "c", and then nullopt for piece 3, so the result is again "ac". If name*2 were missing and name*3 present, both forms would stop at 2 and return just "a".

With that function in place, stitch no longer needs valid. It asks for piece 0 first and returns nullopt if there is none, which is exactly when the flag would have stayed false. Otherwise it appends pieces from 1 upward until pieceText returns nothing. A piece 0 that exists but fails to decode gives an engaged optional holding an empty string, so the result is a present value, as it is now. The branch above for the unnumbered name* form is not touched.

I considered keeping the loop and only merging the two assignments to valid, for instance by testing n > 0 after the loop. That is shorter, but lookup and decoding would still be tangled, and the undecodable case would stay implicit in an if without an else. The price of the separate function is one extra string copy for each plain piece, which doesn't matter at the size of a header value. Everything added is local to this source file, so the interface that callers use stays as it is.

Tests should go through parseMediaType, since the helpers are internal. The cases worth pinning down are spaces on both sides of ';' and '=', a space before '/' that still gives the slash error, and a parameter without '='. For the numbered pieces I would check a gap in the numbers, a missing piece 0, and an undecodable starred piece both at 0 and in the middle. All of them should pass before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -65,6 +65,21 @@
   return token;
 }
 
+// Splits off `c` when `s` starts with it; otherwise `s` stays as it was.
+bool consumeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Splits off `c` with the spaces on both sides of it; without `c`, `s` stays as it was.
+bool consumeDelimiter(std::string_view& s, char c) {
+  std::string_view rest = trimLeft(s);
+  if (!consumeChar(rest, c)) return false;
+  s = trimLeft(rest);
+  return true;
+}
+
 // A token or a quoted string. Nothing (and `s` unchanged) when neither is there.
 std::optional<std::string> consumeValue(std::string_view& s) {
   if (s.empty()) return std::nullopt;
@@ -102,14 +117,11 @@
 std::optional<Param> consumeParam(std::string_view& s) {
   // All steps work on this copy, and `s` is set only once the whole parameter has been read.
   // parseMediaType needs that to look at the same text again after a failure.
-  std::string_view rest = trimLeft(s);
-  if (rest.empty() || rest.front() != ';') return std::nullopt;
-  rest = trimLeft(rest.substr(1));
+  std::string_view rest = s;
+  if (!consumeDelimiter(rest, ';')) return std::nullopt;
   std::string key = lower(consumeToken(rest));
   if (key.empty()) return std::nullopt;
-  rest = trimLeft(rest);
-  if (rest.empty() || rest.front() != '=') return std::nullopt;
-  rest = trimLeft(rest.substr(1));
+  if (!consumeDelimiter(rest, '=')) return std::nullopt;
   std::optional<std::string> value = consumeValue(rest);
   if (!value) return std::nullopt;
   s = rest;
@@ -121,8 +133,7 @@
 MaybeError checkType(std::string_view s) {
   if (consumeToken(s).empty()) return makeError(ErrorKind::kInvalidInput, kNoMediaType);
   if (s.empty()) return std::nullopt;
-  if (s.front() != '/') return makeError(ErrorKind::kInvalidInput, kExpectedSlash);
-  s.remove_prefix(1);
+  if (!consumeChar(s, '/')) return makeError(ErrorKind::kInvalidInput, kExpectedSlash);
   if (consumeToken(s).empty()) return makeError(ErrorKind::kInvalidInput, kExpectedToken);
   if (!s.empty()) return makeError(ErrorKind::kInvalidInput, kUnexpectedContent);
   return std::nullopt;
@@ -141,6 +152,22 @@
   return percentDecode(v.substr(q2 + 1));
 }
 
+// The text that piece `n` adds to the value, from "name*n" or else "name*n*"; nothing when there
+// is no such piece.
+std::optional<std::string> pieceText(const std::map<std::string, std::string>& pieces,
+                                     const std::string& name, int n) {
+  std::string key = name + "*" + std::to_string(n);
+  if (auto plain = pieces.find(key); plain != pieces.end()) return plain->second;
+  auto starred = pieces.find(key + "*");
+  if (starred == pieces.end()) return std::nullopt;
+  // Only piece 0 carries the charset and language prefix; later starred pieces are plain
+  // percent-encoding.
+  std::optional<std::string> decoded =
+      n == 0 ? decodeExtended(starred->second) : percentDecode(starred->second);
+  // A piece that can't be decoded adds no text but still counts as present.
+  return decoded.value_or(std::string());
+}
+
 // Joins the pieces of one RFC 2231 parameter: "name*" alone, or "name*0", "name*1*", ...
 std::optional<std::string> stitch(const std::string& name,
                                   const std::map<std::string, std::string>& pieces) {
@@ -149,29 +176,14 @@
   if (auto whole = pieces.find(name + "*"); whole != pieces.end()) {
     return decodeExtended(whole->second);
   }
-  std::string out;
-  bool valid = false;
-  // Counts up from 0 and stops at the first missing number: with name*0 and name*2 present, only
-  // name*0 is used.
-  for (int n = 0;; ++n) {
-    std::string simple = name + "*" + std::to_string(n);
-    if (auto it = pieces.find(simple); it != pieces.end()) {
-      valid = true;
-      out += it->second;
-      continue;
-    }
-    auto it = pieces.find(simple + "*");
-    if (it == pieces.end()) break;
-    valid = true;
-    // Only piece 0 carries the charset and language prefix; later starred pieces are plain
-    // percent-encoding.
-    if (n == 0) {
-      if (auto decoded = decodeExtended(it->second)) out += *decoded;
-    } else if (auto decoded = percentDecode(it->second)) {
-      out += *decoded;
-    }
-  }
-  if (!valid) return std::nullopt;
+  // Without piece 0 there is no value, whatever other numbers are present.
+  std::optional<std::string> out = pieceText(pieces, name, 0);
+  if (!out) return std::nullopt;
+  // Counts up and stops at the first missing number: with name*0 and name*2 present, only name*0
+  // is used.
+  for (int n = 1; std::optional<std::string> piece = pieceText(pieces, name, n); ++n) {
+    *out += *piece;
+  }
   return out;
 }
 
